For UTF-8 text, a star-free pattern never gets the fast search for its longest literal run that ANSI text gets, so matching tries each possible start. UTF-8 should get it too where the run's distance from the match start is known. Matches must stay the same.

`ReadFixedRun` returns at once when `pattern.Utf8` is set, so `FixedRun` stays empty for UTF-8 text. The comment on that field says what is lost: the run is looked for instead of trying each start. The early return is there because the fixed distance relies on one byte per character, and in UTF-8 text "." or a negated class can take several bytes. The condition is broader than it has to be, though. A literal element is a single byte in either encoding, and a class that lists only ASCII characters can only take a one-byte character.

I therefore keep the early return for stars and incomplete patterns, and replace the encoding test with a count of the leading entries of `Order` whose width is known. For ANSI text that count covers the whole of `Order`, so the choice of run is unchanged. For UTF-8 text it stops at the first element that is neither a literal nor an ASCII-only class, and only runs that begin before that point are candidates. Computing variable distances instead would need a range of starts for each hit, which is a different search.

Take the UTF-8 term "[ab]cd.ef". At present it gets no `FixedRun`. With the new lines the count is 3, so "cd", whose `FirstEntry` is 1, qualifies with one byte before it, while "ef", at entry 4, does not. The plain term "echo" goes from no fixed run to run 0 with nothing before it. A term that begins with "." still gets none.

Anchors also end the count in UTF-8. A pattern that begins with "^" can match only at position 1, so scanning the line for its literal would probably cost more than it saves. Tests should compare positions and lengths in UTF-8 lines with multi-byte characters before the match, in both case modes, for an ASCII class, a class with a character beyond ASCII, and a "." ahead of the longest run. A search that starts partway through a line deserves a case as well.

@@ -374,7 +374,8 @@
   std::vector<TLiteralRun> Runs;   // in order
   std::vector<std::size_t> RunOf;  // for each literal entry of Order, its run
   // Without stars in text of one byte per character, every element takes one byte but the
-  // anchors, which take none: the longest run then stands at a fixed distance from the start
+  // anchors, which take none; in UTF-8 text a literal and a class of ASCII characters take one.
+  // The longest run behind such elements only stands at a fixed distance from the start
   // of every match, and is looked for instead of trying each start.
   std::optional<std::size_t> FixedRun;
   std::size_t FixedRunLead = 0;  // the bytes of a match before that run
@@ -422,9 +423,21 @@
   }
 }
 
+// Whether element takes one byte wherever it matches in UTF-8 text. An anchor takes none, and
+// behind a start anchor there is only one start to try, so no run need be looked for.
+bool TakesOneByte(const TElement& element) {
+  return element.code == kLiteral || (element.code == kClass && IsAscii(element.operands));
+}
+
 void ReadFixedRun(TPatternElements& pattern) {
-  if (pattern.Utf8 || pattern.HasStars || pattern.Tail != TTail::Complete) return;
-  for (std::size_t run = 0; run < pattern.Runs.size(); ++run) {
+  if (pattern.HasStars || pattern.Tail != TTail::Complete) return;
+  const std::vector<std::size_t>& order = pattern.Order;
+  std::size_t known = 0;  // how many elements from the first on have a known width
+  while (known < order.size() &&
+         (!pattern.Utf8 || TakesOneByte(pattern.ElementAt(order[known]))))
+    ++known;
+  for (std::size_t run = 0; run < pattern.Runs.size() && pattern.Runs[run].FirstEntry < known;
+       ++run) {
     if (!pattern.FixedRun || pattern.Runs[run].Count > pattern.Runs[*pattern.FixedRun].Count)
       pattern.FixedRun = run;
   }
